When the tests that save an export to disk fail, their output barely helps. A wait that runs out either prints no message of its own or asserts a cause it has not checked, such as "the export was cancelled". The heartbeat check gives the longest gap but not when it happened. A failure on a busy machine is therefore hard to place from the log alone. I want these waits to report how far the export has come, and the heartbeat report to show when the longest gap fell relative to the placement. What passes or fails must stay the same.

The wait in the in-memory export test holds three conditions at once: the destination exists, `downloads()` is empty, and `placementsInFlight()` is zero. When it runs out, the message is always "the export was cancelled". That is only one possible reason. The transfer may still be running, the placement may never have reported, or the file may have been refused. The test has no evidence for its claim, and whoever reads the log starts from the wrong place.

The large export test has related gaps. Its first wait says "the export never finished" and nothing about what did happen. The next two waits, for the placement's outcome and for ten more beats, carry no message of their own, so a failure prints just the condition's source text. These stages are distinct, and the test already knows which one it is in, so each can name its stage and add the state at that moment.

The state is available without touching the shell. `WindowDelegate` exposes `downloads()`, `exports()` and `placementsInFlight()` read-only, the scripted panels record their save requests, and the harness can list the message dialogs on screen. I put these together in one function of the fixture, which means `DownloadWindowTest` becomes a small class derived from `WindowFixture` instead of an alias. The existing `TEST_F` cases keep their suite name and inherit the same set-up. Spelling the counts out at each assertion would be the alternative, but the copies would drift apart. Changing `WindowFixture` itself would hand an export-specific report to window tests that probably have no use for it.

The function also takes the destination and reports its size, or the file system's own error text when the size cannot be read. It uses the `std::error_code` overload of `fs::file_size`, because an absent file is an expected answer here and must not throw while a failure is being described. It dereferences `delegate`, which `launch` resets when it returns, so it may be called only inside a scenario. Both tests do that, and the comment says so. A googletest assertion evaluates its streamed message only on failure, so a passing run does no extra work for it.

The heartbeat report needs the other half of the work. Today the loop keeps only the largest gap. Say the transfer ends at 0 ms, the placement's outcome arrives at 120 ms, and the worst pair of beats is at 20 and 90 ms. The present output gives a placement of 120 ms and a longest gap of 70.0 ms, and the failure adds "during or after the placement". If the pair were at 130 and 200 ms, the output would be identical, although the first case points at the flush or the placement and the second at what follows them.

I therefore keep both ends of the longest gap and print them relative to the transfer's end. The first case then reads from +20.0 ms to +90.0 ms, begun before the placement's outcome, and the second reads from +130.0 ms to +200.0 ms, begun after it. A gap that straddles the outcome, say 110 to 180 ms, counts as begun before. A gap already open when the transfer ends gets a negative start, which is why the format prints signs. The number of beats from the transfer's end on is included too, since a long gap among very few beats suggests a page that hardly ran.

The measurement itself must not move. The loop still skips beats earlier than `finished`, still measures each remaining beat against the one before it, and the limit stays `kLongestGapMs`. The printed line keeps its present wording and gains a parenthesis at its end. The same text goes into the failure message, so the two cannot disagree. I format it once with `std::snprintf` and include `<cstdio>`, which the existing `std::printf` call wants as well.

No new test case is needed, because the set of passing programs is unchanged. What deserves a check is the failing output: temporarily lowering `kLongestGapMs` to zero should print the interval and its stage, and leaving out the scripted save answer in the in-memory test should show one save panel, no downloads and an absent destination once the wait runs out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,23 @@
 
 const std::string kLaunchError = "Не удалось открыть Quintark.\nЗакройте приложение и попробуйте ещё раз.";
 
-using DownloadWindowTest = WindowFixture;
+class DownloadWindowTest : public WindowFixture {
+ protected:
+  // How far the export to `destination` has come, for the message of a wait
+  // that ran out. Only inside a launch: the delegate is gone after it.
+  std::string exportState(const fs::path& destination) const {
+    std::error_code error;
+    const auto bytes = fs::file_size(destination, error);
+    std::string state = "save panels " + std::to_string(panels->saveRequests.size()) +
+                        ", downloads " + std::to_string(delegate->downloads().size()) +
+                        ", exports " + std::to_string(delegate->exports().size()) +
+                        ", placements in flight " + std::to_string(delegate->placementsInFlight()) +
+                        ", destination: " + (error ? error.message() : std::to_string(bytes) + " bytes");
+    for (const auto& [primary, secondary] : messageDialogs())
+      state += "\nmessage dialog: " + primary + " / " + secondary;
+    return state;
+  }
+};
 
 TEST_F(DownloadWindowTest, APlainAttachmentLinkBecomesADownloadAndTheBridgeStillTrustsThePage) {
   const fs::path firmware = dir.path() / "iPhone.ipsw";
@@ -82,7 +99,7 @@
     ASSERT_TRUE(runUntil([&] {
       return fs::exists(destination) && delegate->downloads().empty() && delegate->placementsInFlight() == 0;
     }, kHang))
-        << "the export was cancelled";
+        << "the export was not saved: " << exportState(destination);
     ASSERT_EQ(panels->saveRequests.size(), 1u);
     EXPECT_EQ(panels->saveRequests[0].initialName, "Sample.ipa");
     EXPECT_TRUE(readFile(destination).starts_with("PK\x03\x04"));
@@ -131,25 +148,39 @@
                          std::to_string(kBytes) + "'; a.download = ''; document.body.appendChild(a); a.click(); true");
     // The transfer ends: WebKit reports it, and the export leaves the tables.
     ASSERT_TRUE(runUntil([&] { return delegate->placementsInFlight() > 0 || fs::exists(destination); }, kHang))
-        << "the export never finished";
+        << "the export never finished: " << exportState(destination);
     const Clock::time_point finished = Clock::now();
-    ASSERT_TRUE(runUntil([&] { return delegate->placementsInFlight() == 0; }, kHang));
+    ASSERT_TRUE(runUntil([&] { return delegate->placementsInFlight() == 0; }, kHang))
+        << "the placement never reported: " << exportState(destination);
     const Clock::time_point placed = Clock::now();
     // A few more beats after the outcome: nothing stalls after it either.
     const std::size_t before = beats.size();
-    ASSERT_TRUE(runUntil([&] { return beats.size() >= before + 10; }, kHang));
+    ASSERT_TRUE(runUntil([&] { return beats.size() >= before + 10; }, kHang))
+        << "only " << beats.size() - before << " beats came after the placement: " << exportState(destination);
     g_signal_handler_disconnect(view(), beat);
 
     EXPECT_EQ(fs::file_size(destination), kBytes);
     EXPECT_TRUE(messageDialogs().empty());
+    const auto ms = [](Clock::duration length) { return std::chrono::duration<double, std::milli>(length).count(); };
     double longest = 0;
+    Clock::time_point longestFrom = finished;
+    Clock::time_point longestTo = finished;
     for (std::size_t i = 1; i < beats.size(); ++i) {
-      if (beats[i] < finished) continue;
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(beats[i] - beats[i - 1]).count());
+      if (beats[i] < finished || ms(beats[i] - beats[i - 1]) <= longest) continue;
+      longest = ms(beats[i] - beats[i - 1]);
+      longestFrom = beats[i - 1];
+      longestTo = beats[i];
     }
-    std::printf("[heartbeat] placement %.0f ms, longest gap from the transfer's end on %.1f ms\n",
-                std::chrono::duration<double, std::milli>(placed - finished).count(), longest);
-    EXPECT_LE(longest, kLongestGapMs) << "the main loop stalled during or after the placement";
+    const auto counted = std::count_if(beats.begin(), beats.end(), [&](Clock::time_point at) { return at >= finished; });
+    // The gap's two ends count from the transfer's end; the first may lie before it.
+    char report[256];
+    std::snprintf(report, sizeof report,
+                  "placement %.0f ms, longest gap from the transfer's end on %.1f ms"
+                  " (of %td beats; from %+.1f ms to %+.1f ms, begun %s the placement's outcome)",
+                  ms(placed - finished), longest, counted, ms(longestFrom - finished), ms(longestTo - finished),
+                  longestFrom < placed ? "before" : "after");
+    std::printf("[heartbeat] %s\n", report);
+    EXPECT_LE(longest, kLongestGapMs) << "the main loop stalled during or after the placement: " << report;
   });
 }
 
